The multiple-runs dialog tests can only play a thin part of what a user does. The fake user cannot enter a start or end value, and it presses Run once, so no test shows that a range typed into the dialog is swept or that a refused entry can be corrected in the same dialog. The refusal test also covers just two run counts and never looks at the message text. We want the dialog tests to cover typed ranges, range refusals, "No" given to both questions, the wording shown, and a successful run after refusals.

The helper that plays the multiple-runs dialog takes an `Answers` value with the medium, the two Yes/No answers, the result name, the run count and the spreadsheet box. It has no field for the start or the end value. Its `Run` method queues one script that fills in those answers, clicks `CMultiRun::IDC_RUN` once and stores in `stayedOpen` whether the dialog is still open. After that single click the script is over.

Two things a user does all the time therefore cannot be expressed through the helper. One is typing a range other than the one the dialog starts with. The other is reading a refusal, fixing the field and pressing Run again. The second matters because the dialog stays open after a refusal precisely so that the user can try again, yet the refusal test stops at `stayedOpen` being true and never checks that the open dialog still works.

The refusal test is also thin in what it compares. It loops over the run counts "1" and "8" and checks that there is one call, its title, and that the Output folder is empty. A dialog that showed the wrong sentence under the right title would pass. The range refusals and the refusal for two answers of "No" are not in its loop at all.

I add the range to `Answers` as `std::optional<std::string>` values for `start` and `end`. Plain strings defaulting to "0" and "1000" would be simpler, but every dialog test would then type a range, and none would exercise the values the dialog fills in by itself. With an empty optional the helper leaves the edit alone, so the tests that set no range behave as they do today. The values are text for the same reason the run count is: they are typed into an edit, and the dialog does the conversion.

For the second press I considered letting a test queue its own script, since the window factory allows that. Such a test would have to repeat the list filling and the picking of answers that the helper already does. Instead `Run` takes an optional second argument, a vector of further `Answers` that are played in turn in the same dialog. Its default is empty, so a call such as `fake.Run(a)` compiles unchanged and still means one press.

Inside `Run`, the code that fills in the controls and clicks becomes a local lambda, `play`, which takes the window and one set of answers. The queued script calls it for the first answers and then for each correction. The script has to hold copies, because the queue keeps it beyond the lambda's own scope, so it captures the `tries` vector by value. Before each try it expects the dialog not to have ended. Without that check, a correction played into a dialog that had already closed would be hard to tell from a real second attempt.

The meaning of `stayedOpen` needs a small clarification. With one press it says whether that press left the dialog open, and with several it describes the last one. For existing tests the two are the same. I adjust the comment above the constructor to say so, because the old wording speaks of a single press.

The refusal test becomes a table with the run count, the optional start and end, one answer used for both questions, and the expected message. The rows "1" and "8" stay, with their range untouched. New rows type a start of "-1", an end of "-1", and a start and end that are both "500". The last row answers "No" to both questions and expects the shared text in `kBothNo`. Each row contains one fault only, except the one with an end of "-1", which also lies below the start of 0, so only there does the expected message depend on the order in which the checks run. These texts are the ones that the checks should leave in `g_strMessage`; I take it that the dialog shows that string unaltered, and the new comparison pins that down.

Take the row with "500" for both values. Under the present helper there is no way to enter it, so the dialog keeps its own range and a run count of "2" is simply accepted. With the new fields both edits receive "500", the dialog refuses, and the test expects "Start value is greater than end value.\n\nTry again." under "Multiple Runs Data Error", an open dialog and an empty Output folder. The equal case is worth having because it is the boundary of that rule.

The correction test plays three tries in one dialog: a run count of "8", then three runs from "20" to "10", then three runs from "10" to "20". The first two should give one message each, and the third should close the dialog with `CDialog::IDOK`. The step is (20 − 10) / 2 = 5, so MultiRun.con should hold the soil index 0 followed by 10, 15 and 20. If a value from a refused try leaked into the accepted one, that list would differ. A result choice is queued because both questions are answered "Yes" in the final try.

A separate test covers the range itself with the helper's two runs. With nothing typed the list should be 0, then 0 and 1000, the range the dialog starts with. With only the start typed as "100" it should be 0, then 100 and 1000. With only the end typed as "50" it should be 0, then 0 and 50. The mixed rows show that typing one side does not disturb the other. No result choice is queued there, so that choice is cancelled, which still ends the multiple-runs dialog with `CDialog::IDOK`.

I leave the sweep arithmetic for the other media out of these dialog tests, since it does not depend on how the range was entered. Everything stays within the test helpers and test cases: the program is not touched, and no check in the refusal test is dropped or loosened. The existing assertions on the title, the call count, the open dialog and the empty folder now apply to every row of the larger table.

@@ -548,16 +548,19 @@
   std::string overlay = "Yes", summary = "Yes";
   std::string name = "MultiRun", runs = "2";
   bool spreadsheet = false;
+  // Typed only when given; otherwise the edit keeps what the dialog shows.
+  std::optional<std::string> start, end;
 };
 
 // Fills the lists as the template does, picks the answers and presses Run.
 struct FakeMultiRun {
-  // Run queues a script that plays the dialog during DoModal. It captures the answers by value
-  // because the script outlives the call that queues it. stayedOpen records whether pressing Run
-  // left the dialog open.
+  // Run queues a script that plays the dialog during DoModal: the first answers, then each
+  // correction in the same dialog, which must still be open for it. It captures the answers by
+  // value because the script outlives the call that queues it. stayedOpen records whether the
+  // last press of Run left the dialog open.
   explicit FakeMultiRun(RunFolder& f) : folder(f) {}
-  int Run(const Answers& a) {
-    factory.QueueScript(CMultiRun::IDD, [&, a](plat::FakeDialogWindow& w) {
+  int Run(const Answers& first, const std::vector<Answers>& corrections = {}) {
+    const auto play = [](plat::FakeDialogWindow& w, const Answers& a) {
       auto pick = [&w](int id, std::vector<std::string> items, const std::string& text) {
         auto& list = w.At(id);
         list.items = std::move(items);
@@ -571,8 +574,18 @@
       pick(CMultiRun::IDC_SUMMARY, {"No", "Yes"}, a.summary);
       w.Type(CMultiRun::IDC_RESULTNAME, a.name);
       w.Type(CMultiRun::IDC_RUNS, a.runs);
+      if (a.start) w.Type(CMultiRun::IDC_START, *a.start);
+      if (a.end) w.Type(CMultiRun::IDC_END, *a.end);
       w.At(CMultiRun::IDC_SPREADSHEET).check = a.spreadsheet;
       w.Click(CMultiRun::IDC_RUN);
+    };
+    std::vector<Answers> tries = {first};
+    tries.insert(tries.end(), corrections.begin(), corrections.end());
+    factory.QueueScript(CMultiRun::IDD, [this, play, tries](plat::FakeDialogWindow& w) {
+      for (const Answers& a : tries) {
+        EXPECT_FALSE(w.Ended()) << "the dialog closed before this try";
+        play(w, a);
+      }
       stayedOpen = !w.Ended();
     });
     CMultiRun run;
@@ -648,21 +661,77 @@
   g_nGraphType = 0;
 }
 
-// Run counts 1 and 8 are refused: one message under the data error title, the dialog stays open
-// and ends cancelled, and nothing is written.
+// Run counts 1 and 8, a negative or empty range and two answers of "No" are refused: one message
+// with the check's text under the data error title, the dialog stays open and ends cancelled, and
+// nothing is written.
 TEST(MultiRunDialog, RefusalsShowUnderTheDataErrorTitleAndStayOpen) {
-  for (const char* runs : {"1", "8"}) {
-    SCOPED_TRACE(runs);
+  struct Case {
+    const char* runs;
+    std::optional<std::string> start, end;
+    const char* answer;  // to both the overlay and the summary
+    std::string message;
+  } cases[] = {
+      {"1", {}, {}, "Yes", "The run number you entered is too small!\n\nPlease try a larger number."},
+      {"8", {}, {}, "Yes", "The run number you entered is too large!\n\nPlease try a smaller number."},
+      {"2", "-1", {}, "Yes", "Negative start range value"},
+      {"2", {}, "-1", "Yes", "Negative end range value"},
+      {"2", "500", "500", "Yes", "Start value is greater than end value.\n\nTry again."},
+      {"2", {}, {}, "No", kBothNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     RunFolder folder;
     FakeMultiRun fake(folder);
     Answers a;
-    a.runs = runs;
+    a.runs = c.runs;
+    a.start = c.start;
+    a.end = c.end;
+    a.overlay = a.summary = c.answer;
     EXPECT_EQ(fake.Run(a), CDialog::IDCANCEL);
     EXPECT_TRUE(fake.stayedOpen);
     const auto calls = folder.Services().Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].title, "Multiple Runs Data Error");
+    EXPECT_EQ(calls[0].text, c.message);
     EXPECT_TRUE(fs::is_empty(folder.Path("Output")));
+  }
+}
+
+// Two refused tries are corrected in the same dialog; the third sweeps its own range and closes it.
+TEST(MultiRunDialog, CorrectedAnswersRunAfterRefusals) {
+  RunFolder folder;
+  FakeMultiRun fake(folder);
+  fake.ChooseResult(0);
+  Answers tooMany, reversed, good;
+  tooMany.runs = "8";
+  reversed.runs = good.runs = "3";
+  reversed.start = good.end = "20";
+  reversed.end = good.start = "10";
+  EXPECT_EQ(fake.Run(tooMany, {reversed, good}), CDialog::IDOK);
+  EXPECT_FALSE(fake.stayedOpen);
+  EXPECT_EQ(folder.Services().MessageTexts().size(), 2u);  // one for each refusal
+  EXPECT_EQ(folder.Read("Output/MultiRun.con"), "0\r\n10\r\n15\r\n20\r\n");
+}
+
+// An untouched range is the dialog's own 0 to 1000; a typed start or end replaces only its side.
+TEST(MultiRunDialog, SweepsTheRangeShownOrTyped) {
+  struct Case {
+    std::optional<std::string> start, end;
+    const char* list;
+  } cases[] = {
+      {{}, {}, "0\r\n0\r\n1000\r\n"},
+      {"100", {}, "0\r\n100\r\n1000\r\n"},
+      {{}, "50", "0\r\n0\r\n50\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    RunFolder folder;
+    FakeMultiRun fake(folder);
+    Answers a;
+    a.start = c.start;
+    a.end = c.end;
+    EXPECT_EQ(fake.Run(a), CDialog::IDOK);  // the result choice is cancelled
+    EXPECT_EQ(folder.Read("Output/MultiRun.con"), c.list);
   }
 }
 
